The table in PasteCases is hard to read and easy to break. Most of its expected rows are channels of Sample() retyped as long bar-joined strings with at most one cell different. A reader has to compare eight cells to find what a paste changed, and any change to Sample() means correcting every copy by hand. Two cases also build their repeated clipboard text with loops inside the table. Rows that come from Sample() should show only the cell that the paste changes, and repeated text should read as a single value. Each case must check what it checks now.

PasteCases is a table, and its worth depends on seeing at a glance what each paste is meant to do. The expected rows work against that. The case that pastes "Low\tYes\n" at {2, 5} expects "147.00000|147.60000|88.5|88.5|Low|Yes|Carrier|Narrow", and nothing in that string says which cells the paste altered. The Chinese list value case and the blank cell case carry the same CH 1 string, and ch5 and ch7 are retyped copies of CH 1 and CH 3 of the sample table.

The cause is that the table pasted into is a fresh Sample(), while the expectations restate its contents as literals. Changing one sample frequency would therefore mean correcting several strings that have nothing to do with the behaviour under test. Row() already turns a table row into the bar-joined form, so the unchanged part of an expectation can come from Sample() itself. That leaves only the difference to be written in the case.

I add SampleRowWith(row, col, value), which takes a Sample(), sets one cell and returns Row() of that row. One cell is enough for every case concerned. In the "Low\tYes\n" case two cells are pasted, but CH 2 already has Low as its power, so only Scan Add differs. SampleRowWith(2, kColScanAdd, "Yes") gives "147.00000|147.60000|88.5|88.5|Low|Yes|Carrier|Narrow", the same string as the present literal. For the Chinese text "低\t有\n", the value passed is the English "Low", because that is what the table must hold afterwards.

I consider running the expected value through FillCells or CommitCell instead, but then the code under test would help to produce its own expectation, and a fault there could cancel out. Assigning the cell directly and joining it with Row() keeps the paste code out of the expected side. The case with a header naming a few columns keeps its literal. Its row is pasted into the empty CH 5 and mixes pasted values with defaults, so it is not a sample channel with one cell changed, and the literal also keeps the joined format spelled out in the table.

The other obstacle is the pair of immediately invoked lambdas. Each one needs five lines to say that a line is repeated, and the arguments that follow hang off the closing brace. Repeat(line, times) says it directly. The first lambda appends its eight-cell line kTableRows times, so the count carries over as it is. That is 16 lines of 8 refused cells, 128 in all, and with twelve listed the expected "and 116 more cells" still follows.

The second lambda needs more care, because it loops on size and not on a count. It appends "1\n" while the text is shorter than kMaxPasteBytes - 2. With kMaxPasteBytes at 1048576, it stops at 1048574 bytes, which is 524287 lines. Repeat("1\n", kMaxPasteBytes / 2 - 1) also gives 524287 lines and 1048574 bytes. The text stays just under the limit, so the refusal still concerns the number of rows and not the size. I keep the count tied to kMaxPasteBytes, since being close to that limit is the point of the case.

The "Loud" case is a refusal that also lists an expected row, namely CH 1 unchanged. I write it as Row(Sample(), 1), because no cell differs and reusing ch5 for channel 1 would mislead. For ch5 and ch7 I keep the names, since they say where the rows land, and add a comment saying which sample channels they come from.

No new test is needed, because the cases are the test and their inputs, selections and refusal words stay as they are. What has to hold is that every derived string equals the literal it replaces, including both rows of the "Narrow" fill, where only the W/N cell of CH 1 and CH 3 changes. The trade-off is that a wrong value in Sample() would now reach both sides of these comparisons, which I accept because Sample() is fixed input and not behaviour under test.

@@ -44,6 +44,21 @@
   for (int r = first; r <= last; ++r)
     for (int c = 1; c <= kTableCols; ++c) cells.push_back({r, c});
   return cells;
+}
+
+// Row `row` of Sample() as Row() joins it, but with `value` in column `col`: what a paste that
+// changes this one cell leaves.
+std::string SampleRowWith(int row, int col, const std::string& value) {
+  ChannelTable t = Sample();
+  t.at(row, col) = value;
+  return Row(t, row);
+}
+
+// `line` repeated `times` times.
+std::string Repeat(const std::string& line, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += line;
+  return s;
 }
 
 }  // namespace
@@ -79,8 +94,9 @@
     std::vector<std::pair<int, std::string>> rows;  // expected rows after the paste
     std::vector<std::string> refusal;               // words of the error; empty: the paste succeeds
   };
-  const std::string ch5 = "146.52000|146.52000|None|None|High|Yes|Off|Wide";
-  const std::string ch7 = "150.00000|150.00000|D023N|None|High|No|Off|Wide";
+  // Channels 1 and 3 of the sample, as they read once pasted into channels 5 and 7.
+  const std::string ch5 = Row(Sample(), 1);
+  const std::string ch7 = Row(Sample(), 3);
   const Case cases[] = {
       {"tab text with header, into rows 5-7", copied, Rows(5, 7), {{5, ch5}, {7, ch7}}, {}},
       {"tab text with header, from one cell of CH 5", copied, {{5, 3}}, {{5, ch5}, {7, ch7}}, {}},
@@ -95,40 +111,33 @@
       {"header naming a few columns in another order", "Power\tRx Frequency\nLow\t150.00000\n", {{5, 1}},
        {{5, "150.00000|150.00000|None|None|Low|No|Off|Wide"}}, {}},
       {"cells without header from the selection's top-left", "Low\tYes\n", {{2, 5}, {3, 6}},
-       {{2, "147.00000|147.60000|88.5|88.5|Low|Yes|Carrier|Narrow"}}, {}},
+       {{2, SampleRowWith(2, kColScanAdd, "Yes")}}, {}},
       {"Chinese list values into an English table", "低\t有\n", {{1, 5}},
-       {{1, "146.52000|146.52000|None|None|Low|Yes|Off|Wide"}}, {}},
+       {{1, SampleRowWith(1, kColPower, "Low")}}, {}},
       {"one value fills a larger selection", "Narrow", {{1, 8}, {2, 8}, {3, 8}},
-       {{1, "146.52000|146.52000|None|None|High|Yes|Off|Narrow"}, {3, "150.00000|150.00000|D023N|None|High|No|Off|Narrow"}},
-       {}},
+       {{1, SampleRowWith(1, kColWidth, "Narrow")}, {3, SampleRowWith(3, kColWidth, "Narrow")}}, {}},
       {"blank cells at a line's end are no columns", "Low\t\t\t\t\n", {{1, 5}},
-       {{1, "146.52000|146.52000|None|None|Low|Yes|Off|Wide"}}, {}},
+       {{1, SampleRowWith(1, kColPower, "Low")}}, {}},
       {"list value into an empty channel does nothing, as typing", "Low", {{9, 5}}, {{9, "|||||||"}}, {}},
       {"one refused cell: nothing changes", "146.52000\tHigh\n999.00000\tLow\n", {{5, 1}}, {},
        {"Nothing was changed", "CH 6 Rx Frequency", "Out of range"}},
-      {"a value no column offers", "Loud", {{1, 5}}, {{1, "146.52000|146.52000|None|None|High|Yes|Off|Wide"}},
+      {"a value no column offers", "Loud", {{1, 5}}, {{1, Row(Sample(), 1)}},
        {"CH 1 Power", "'Loud'"}},
       {"a number that is not plain", "146.525abc", {{1, 1}}, {}, {"CH 1 Rx Frequency", "plain number"}},
       {"a decimal comma splits into two columns", "146,525", {{1, 1}}, {}, {"CH 1 Tx Frequency", "Out of range"}},
       {"off the 5 / 6.25 kHz steps", "146.52100", {{1, 1}}, {}, {"CH 1 Rx Frequency", "step"}},
       {"more rows than fit below CH 16", copied, Rows(15, 15), {}, {"3 rows", "CH 15"}},
       {"more columns than fit", "Low\tYes\tOff\tWide\n", {{1, 6}}, {}, {"4 columns", "Scan Add"}},
-      {"every cell refused: the first twelve listed, then how many more", [] {
-         std::string t;
-         for (int i = 0; i < kTableRows; ++i) t += "x\tx\tx\tx\tx\tx\tx\tx\n";
-         return t;
-       }(), {{1, 1}}, {}, {"CH 2 QT/DQT Enc", "and 116 more cells"}},
+      {"every cell refused: the first twelve listed, then how many more",
+       Repeat("x\tx\tx\tx\tx\tx\tx\tx\n", kTableRows), {{1, 1}}, {},
+       {"CH 2 QT/DQT Enc", "and 116 more cells"}},
       {"empty text", "", {{1, 1}}, {}, {"no text"}},
       {"blank lines only", "\n\r\n\n", {{1, 1}}, {}, {"no text"}},
       {"a header alone", "CH\tRx Frequency\n", {{1, 1}}, {}, {"no text"}},
       {"unclosed quote", "\"146.52000\tHigh\n", {{1, 1}}, {}, {"not closed"}},
       {"binary data", std::string("\x01\x00\xff\t\xfe", 5), {{1, 1}}, {}, {"CH 1 Rx Frequency"}},
       {"huge clipboard", std::string(kMaxPasteBytes + 1, '1'), {{1, 1}}, {}, {"1024 KiB"}},
-      {"many rows under the size limit", [] {
-         std::string t;
-         while (t.size() < kMaxPasteBytes - 2) t += "1\n";
-         return t;
-       }(), {{1, 1}}, {}, {"524287 rows"}},
+      {"many rows under the size limit", Repeat("1\n", kMaxPasteBytes / 2 - 1), {{1, 1}}, {}, {"524287 rows"}},
       {"a very long line", std::string(kMaxPasteBytes / 2, '\t') + "x", {{1, 1}}, {}, {"columns"}},
   };
   for (const Case& c : cases) {
